The selection tests look at the radio buttons' marks once, right after start-up, and only at entry 0's button. Apart from that they compare the routine for two entries, the first and the last. A list that marks the wrong entry, keeps a second mark, or gives an entry in the middle its neighbour's routine would pass unnoticed.

Please make the tests pin down that mark, selected index and routine agree for every entry, whether set from code or clicked, and also after a refused -1, on selecting again afterwards, and for an index past the end.

The selection list has three pieces of state that must agree: the value of ItemIndex, the radio button that is checked, and the global StrCopyFunction. A report line takes its name from the list and its figures from the routine. If the three disagree, a result is therefore probably filed under the wrong candidate, and nothing in the output shows it.

The present checks cover this only in part. After start-up the test asks whether ItemButton(0) is checked, which says nothing about the other buttons. The tests that set the index or click a button then compare StrCopyFunction, and in one place ItemIndex, but they do not look at the marks again. A person at the window sees only the mark, so it deserves the same attention as the index.

The second gap is the choice of entries. The lines that select something use entry 0 and other, which is CatalogueCount - 1. The catalogue is fixed at 75 entries, so other is 74. Suppose the list handed entry 30 the routine of entry 31. The lines at 0 and 74 would still hold, although two reports would describe the same routine. Only a walk over the whole list rules this out.

The third gap is what happens around the edges of the index. TRadioGroup states that -1 means no selection, that the new index stays selected even when the click handler raises, and that an index larger than the last means the last. The present test for -1 ends once StrCopyFunction is still StrCopy. It leaves open what the list shows after the refusal, and whether a valid entry can be selected again.

For the marks I want the set of checked buttons rather than one yes or no answer. A small helper, CheckedEntries, goes through the group with ItemCount and ItemButton and returns the indexes whose button is checked. Comparing its result with a list of one index proves two things at once: the right button is checked and no other one is. An empty list states just as directly that nothing is selected.

The helper returns a QList<int> because Qt Test compares such lists element by element and can report a differing size or value. With a std::vector<int> a failure would say little more than that the two differ. I keep the QCOMPARE calls in the test slots rather than in the helper, because a failing QCOMPARE only returns from the function that contains it, and a helper would let the calling test carry on.

Take the start-up check as an example. If entries 0 and 5 were both checked, the present line QVERIFY(group->ItemButton(0)->isChecked()) would be true and the test would go on. With the helper the actual value is a list holding 0 and 5, the expected value is a list holding 0, and the comparison fails. In the correct state the helper gives just 0, so the stricter check still accepts what the old one accepts rightly.

For the full walk I go from CatalogueCount - 1 down to 0. Start-up has selected entry 0, so a walk upwards from 0 would begin with a call that changes nothing and runs nothing. Going downwards makes each step a real change, the first one included, and leaves StrCopy selected at the end. NotACandidate goes into StrCopyFunction before each step, so a step that runs no selection is caught even if the previous routine happened to be the expected one.

There are two walks, one through SetItemIndex and one through click on each button. The runs over all candidates take the first path and a person takes the second, and the group has separate code for picks, so success on one path does not prove the other. I write them as two tests rather than one loop over both ways, because the name of the failing test then tells which path is broken. Inside the loops QVERIFY2 carries the entry's name, since a line number alone would not say which of the entries failed.

The existing tests for repeated selection also gain checks of the mark. Setting other a second time must run nothing, which the marker already shows, but it must also leave the button checked. The same holds for a second click: a toggle that unchecked the button would not touch StrCopyFunction, and the present lines would not notice it. After the click on entry 0 the mark must have moved there as well.

For the refused selection, SetItemIndex(-1) raises EInvalidFunctionNumber and the routine stays StrCopy. The present lines stop there. The new ones go on to expect ItemIndex to be -1 and CheckedEntries to be empty, which is what the group promises when its handler refuses. A second SetItemIndex(-1) is then no change, so it must neither raise nor replace the marker. If it did raise, the exception would leave the test function and the test could not pass.

Coming back from that state needs a test of its own. Entry 0 is the interesting choice, because it was selected before -1. A list that kept 0 in mind would treat the return as a repeat and run nothing. I try the return once through SetItemIndex(0) and once through a click, with the marker in place each time. Each way must end with StrCopy assigned and just entry 0 checked.

For an index past the end, CatalogueCount itself is the smallest such value, so it catches a comparison that is off by one. With 75 entries, SetItemIndex(75) must give ItemIndex 74, the routine of entry 74 and a mark on 74 alone. A following SetItemIndex(175) means the same entry, so it counts as a repeat and the marker must survive. I leave indexes below -1 alone, because the group gives them no meaning that a test could hold it to.

None of this asks the program to behave differently; the expectations follow from what TRadioGroup and the catalogue already state. The remaining cost is run time, because each step of a walk reads every button. That amounts to a few thousand isChecked calls per walk, which is small beside creating a window. StrCopyFunction outlives each window, so I also let the new tests finish on entry 0 instead of leaving the marker behind.

@@ -26,6 +26,17 @@
 // routine. It is compared by address and copies nothing.
 STRCOPY_ROUTINE NotACandidate(char* Dest, const char*) {
     return Dest;
+}
+
+// The indexes of the entries whose radio button is checked, in list order. Comparing the whole
+// list with one index shows that this button is checked and that no other one is; an empty list
+// means that the group shows no selection.
+QList<int> CheckedEntries(const TRadioGroup& Group) {
+    QList<int> checked;
+    for (int i = 0; i < Group.ItemCount(); ++i)
+        if (Group.ItemButton(i)->isChecked())
+            checked.push_back(i);
+    return checked;
 }
 
 // Counts the WM_POSTPROCESSING events that reach a window.
@@ -135,8 +146,42 @@
         for (const TFixedEntry& entry : FixedEntries())
             QCOMPARE(group->ItemText(entry.Index), QString::fromLatin1(entry.Name));
         QCOMPARE(group->ItemIndex(), 0);
-        QVERIFY(group->ItemButton(0)->isChecked());
+        QCOMPARE(CheckedEntries(*group), QList<int>{0});
         QVERIFY(StrCopyFunction == &StrCopy);
+    }
+
+    // The runs over all candidates step through the list this way. Index, mark and routine must
+    // agree at each entry, or a report line would name one candidate and describe another.
+    void settingEachIndexSelectsThatEntrysRoutine() {
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        TRadioGroup* group = TestControls(*form).FunctionSelectionRadioGroup;
+        // Start-up has selected entry 0, so walking down from the last entry makes every step a
+        // change. The marker shows a step that runs no selection.
+        for (int index = CatalogueCount - 1; index >= 0; --index) {
+            const TCatalogueEntry& entry = CatalogueEntry(index);
+            StrCopyFunction = &NotACandidate;
+            group->SetItemIndex(index);
+            QVERIFY2(group->ItemIndex() == index, entry.Name);
+            QVERIFY2(CheckedEntries(*group) == QList<int>{index}, entry.Name);
+            QVERIFY2(StrCopyFunction == entry.Routine, entry.Name);
+        }
+    }
+
+    // The same walk through the buttons. It is a test of its own, so that a failure tells which of
+    // the two ways is broken.
+    void clickingEachButtonSelectsThatEntrysRoutine() {
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        TRadioGroup* group = TestControls(*form).FunctionSelectionRadioGroup;
+        for (int index = CatalogueCount - 1; index >= 0; --index) {
+            const TCatalogueEntry& entry = CatalogueEntry(index);
+            StrCopyFunction = &NotACandidate;
+            group->ItemButton(index)->click();
+            QVERIFY2(group->ItemIndex() == index, entry.Name);
+            QVERIFY2(CheckedEntries(*group) == QList<int>{index}, entry.Name);
+            QVERIFY2(StrCopyFunction == entry.Routine, entry.Name);
+        }
     }
 
     void settingTheSelectedIndexAgainRunsNothing() {
@@ -155,9 +200,11 @@
         const int other = CatalogueCount - 1;
         group->SetItemIndex(other);
         QVERIFY(StrCopyFunction == CatalogueEntry(other).Routine);
+        QCOMPARE(CheckedEntries(*group), QList<int>{other});
         StrCopyFunction = &NotACandidate;
         group->SetItemIndex(other);
         QVERIFY(StrCopyFunction == &NotACandidate);
+        QCOMPARE(CheckedEntries(*group), QList<int>{other});
         group->SetItemIndex(0);
         QVERIFY(StrCopyFunction == &StrCopy);
     }
@@ -176,13 +223,17 @@
         QRadioButton* button = group->ItemButton(other);
         button->click();
         QCOMPARE(group->ItemIndex(), other);
+        QCOMPARE(CheckedEntries(*group), QList<int>{other});
         QVERIFY(StrCopyFunction == CatalogueEntry(other).Routine);
         StrCopyFunction = &NotACandidate;
         // The button is already checked, so this click changes no selection and the marker must
         // survive.
         button->click();
         QVERIFY(StrCopyFunction == &NotACandidate);
+        // Nor may the second click take the mark away again.
+        QCOMPARE(CheckedEntries(*group), QList<int>{other});
         group->ItemButton(0)->click();
+        QCOMPARE(CheckedEntries(*group), QList<int>{0});
         QVERIFY(StrCopyFunction == &StrCopy);
     }
 
@@ -200,6 +251,57 @@
         }
         // The routine is still the one start-up chose, so a failed selection leaves no null or
         // half-set pointer behind.
+        QVERIFY(StrCopyFunction == &StrCopy);
+        // The list shows what was asked for although the selection was refused: no entry at all.
+        TRadioGroup* group = controls.FunctionSelectionRadioGroup;
+        QCOMPARE(group->ItemIndex(), -1);
+        QCOMPARE(CheckedEntries(*group), QList<int>());
+        // Asking for -1 again is no change, so it neither runs the selection nor raises.
+        StrCopyFunction = &NotACandidate;
+        group->SetItemIndex(-1);
+        QVERIFY(StrCopyFunction == &NotACandidate);
+        group->SetItemIndex(0);
+        QVERIFY(StrCopyFunction == &StrCopy);
+    }
+
+    // Entry 0 was selected before the refused -1. A list that still remembered it would take the
+    // return to it for a repeat and run nothing.
+    void entry0IsSelectedAgainAfterNoSelection() {
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        TRadioGroup* group = TestControls(*form).FunctionSelectionRadioGroup;
+        const std::function<void()> ways[] = {[&] { group->SetItemIndex(0); },
+                                              [&] { group->ItemButton(0)->click(); }};
+        for (const auto& selectEntry0 : ways) {
+            try {
+                group->SetItemIndex(-1);
+                QFAIL("no exception");
+            } catch (const EInvalidFunctionNumber&) {
+                QCOMPARE(group->ItemIndex(), -1);
+            }
+            StrCopyFunction = &NotACandidate;
+            selectEntry0();
+            QCOMPARE(group->ItemIndex(), 0);
+            QCOMPARE(CheckedEntries(*group), QList<int>{0});
+            QVERIFY(StrCopyFunction == &StrCopy);
+        }
+    }
+
+    void anIndexPastTheEndSelectsTheLastEntry() {
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        TRadioGroup* group = TestControls(*form).FunctionSelectionRadioGroup;
+        const int last = CatalogueCount - 1;
+        group->SetItemIndex(CatalogueCount);
+        QCOMPARE(group->ItemIndex(), last);
+        QCOMPARE(CheckedEntries(*group), QList<int>{last});
+        QVERIFY(StrCopyFunction == CatalogueEntry(last).Routine);
+        // A still larger index means the same entry, so this is a repeat and runs nothing.
+        StrCopyFunction = &NotACandidate;
+        group->SetItemIndex(CatalogueCount + 100);
+        QCOMPARE(group->ItemIndex(), last);
+        QVERIFY(StrCopyFunction == &NotACandidate);
+        group->SetItemIndex(0);
         QVERIFY(StrCopyFunction == &StrCopy);
     }
 
